The page name tests check three things separately: the kind an extension gives, the files a name opens and the names a link may give. Nothing checks that they agree on the same name, so a link could be accepted for a name that opens nothing without any test noticing. We want each name in these tests checked for agreement between the three, and mixtures of directory part, stem and extension covered as well. A failure should also tell a value that is no page kind apart from a contents page. All existing expectations stay.

The tests drive three functions that each interpret the extension of a page name. find_page_kind returns the kind, resolve_page_name returns the files to try, and is_page_name_kind_ok decides whether a link may give the name. At present each loop calls one of them and compares the result with the expected value in its own row. A row in the link loop says whether "combat.ifox" is accepted, but nothing in that loop asks what the same name would open.

This matters because the three functions share one rule. The header states it for each of them: the extension is the text from the last ".", and only ".ifo" and ".cts" name a page kind. From that it follows that a link may give a name exactly when the name opens something. If one function drifts on a kind of name that only another function's table holds, the tests still pass, and a contents page could offer a link that leads nowhere.

The simplest answer would be to copy the rows of each table into the others. I decide against that, because the copies would have to be kept in step by hand, and a name given to one table later would again be checked by one function only. Merging the tables into one does not suit me either, since the rows carry different expectations: a path list, a kind or a bool. Those tables read well as they are.

Instead I write one helper, expect_one_reading, which takes a name and the files it resolved to, and checks the relations between the three functions. Every loop calls it after its own expectation. The explicit expected values remain the first line of defence, because three functions that are wrong in the same way would still agree with each other. The helper covers the other risk, where only one of them is wrong.

The relations depend on whether the name holds a ".". Without one, find_page_kind must give none, and the files must be info first and then contents. With one, the kinds of the files must match the result of find_page_kind: a single file of that kind, or no file at all when the extension names no kind. In both cases is_page_name_kind_ok must be true exactly when the file list is not empty.

There is one more relation worth checking, on the paths themselves. In these tests a resolved path always holds a "/" and ends in ".ifo" or ".cts", so it is a page name in its own right. Resolved again with the default directories, it must give back the same path with the same kind, and nothing else. This catches a path whose kind does not match its own extension, and it also catches a prefix that is put on twice.

The helper takes the files as an argument instead of resolving the name itself, because the test for another help directory passes its own help_dir and work_dir. Neither find_page_kind nor is_page_name_kind_ok knows about directories, so their answers must fit the files whichever directories are used. Passing the list in lets the same checks serve both situations, and each of the two path tests resolves its row's name only once for both purposes.

Take "a.ifo/b.cts" as an example. In the table of names and files I give it the expected text "a.ifo/b.cts (contents)". Under the present loop, such a row would check only that text. Under the new loop, the helper also requires that find_page_kind gives contents, that the link check accepts the name, and that resolving "a.ifo/b.cts" again gives the same single file. The name is useful because a search that stops at the first "." would find "ifo/b.cts" and reject it.

For a name that fails, take "combat.ifox" in the link loop. Today the loop only confirms that is_page_name_kind_ok returns false. With the helper, the same row also requires that find_page_kind gives none and that resolve_page_name returns an empty list. An implementation of resolve_page_name that compared only the first four characters of the extension would pass the present link loop and fail the new one.

The text form of a kind needs attention too. dump_files prints every kind other than page_kind::info as "(contents)", and the kind loop has a nested conditional that does the same. A value that is neither enumerator would therefore pass as a contents page. I move this into dump_kind, which names info and contents explicitly, gives "none" for an empty optional and "unknown" for anything else. For the two real kinds the text is the same as before, so the expected strings need no change.

The table with other directories deserves a row of its own for the working directory. Its neighbouring rows use "/t", "/t/" and an empty string as work_dir, none of which holds a ".". The header says that the extension comes from the name, so "docs/intro" under "/t/v1.2" must still try both kinds and give "/t/v1.2/docs/intro.ifo (info), /t/v1.2/docs/intro.cts (contents)". If the extension were sought in the joined path, the text after the last "." would be "2/docs/intro", and the result would be "none". I also want a row with "docs/intro.txt", which must open nothing there.

Tables written by hand tend to vary one part of a name at a time, while mistakes in finding the last "." show up in mixtures. So I also want a test that joins seven directory parts, five stems and twelve extensions, which makes 420 names. The directory parts include "docs.old/", "../" and "a.ifo/", and the stems include an empty one, "a.cts" and "intro.". Each extension carries its own expected kind, so this test does not rest on agreement alone.

That expected kind can be fixed per extension only because each listed extension holds a ".", which makes its last "." the last one of the joined name. An empty extension would break this: "docs/intro" has no kind for lack of a ".", while "a.cts" would take its kind from the stem. I leave it out of the list and state the reason in a comment. Names without a "." go through the helper in the tables already, for instance "x/y" and the empty name.

The failure output has to stay usable with this many names. The helper puts the page name in a SCOPED_TRACE, so that a broken relation shows which name caused it, next to the row's own trace where there is one. The joined test prints the name with its own expectation, as the link loop does. Everything checked follows from the contract in the header and from the expectations already in the tables, so I expect the program to meet it as it stands, and no production code has to change.

@@ -10,6 +10,21 @@
 using namespace tarvelhelp;
 
 namespace {
+
+// The kind as text, "none" when there is none. A value that is no page kind
+// gets a text of its own, so that it never passes for one of the two.
+std::string dump_kind(const std::optional<page_kind> &kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case page_kind::info:
+        return "info";
+    case page_kind::contents:
+        return "contents";
+    }
+    return "unknown";
+}
 
 // The files to try, in order, as "path (kind)" joined by ", "; "none" when
 // the name opens nothing.
@@ -19,12 +34,39 @@
     for (const page_file &file : files) {
         if (!out.empty())
             out += ", ";
-        // Any kind other than page_kind::info is printed as "(contents)".
-        out += file.path + (file.kind == page_kind::info ? " (info)" : " (contents)");
+        out += file.path + " (" + dump_kind(file.kind) + ")";
     }
     // "none" stands for an empty list, so a name that resolves to no files is told apart from an
     // empty path.
     return out.empty() ? "none" : out;
+}
+
+// Checks that find_page_kind, resolve_page_name and is_page_name_kind_ok read
+// NAME alike. FILES is what NAME resolves to, in whichever directories.
+void expect_one_reading(const std::string &name, const std::vector<page_file> &files)
+{
+    SCOPED_TRACE("page name \"" + name + "\"");
+
+    std::string kinds;
+    for (const page_file &file : files) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += dump_kind(file.kind);
+        // The path is itself a name with a "/" and an extension, so it opens that file alone.
+        EXPECT_EQ(dump_files({file}), dump_files(resolve_page_name(file.path)));
+    }
+
+    const std::string kind = dump_kind(find_page_kind(name));
+    if (name.find('.') == std::string::npos) {
+        // No extension gives a kind, so both kinds are tried.
+        EXPECT_EQ("none", kind);
+        EXPECT_EQ("info, contents", kinds);
+    } else {
+        // The extension decides: one file of its kind, or no file when it names no kind.
+        EXPECT_EQ(kind, files.empty() ? "none" : kinds);
+    }
+    // A link may give exactly the names that open something.
+    EXPECT_EQ(!files.empty(), is_page_name_kind_ok(name));
 }
 
 TEST(PageName, ResolvesToTheFilesToTry)
@@ -42,6 +84,9 @@
         {"info extension", "intro.ifo", "help/intro.ifo (info)"},
         {"contents extension", "intro.cts", "help/intro.cts (contents)"},
         {"another extension", "intro.txt", "none"},
+        {"extension longer than .ifo", "intro.ifox", "none"},
+        {".ifo then more", "intro.ifo.bak", "none"},
+        {"a directory named like a page, then an extension", "a.ifo/b.cts", "a.ifo/b.cts (contents)"},
         {"directory part is not prefixed", "docs/intro", "docs/intro.ifo (info), docs/intro.cts (contents)"},
         {"directory part with extension", "docs/intro.cts", "docs/intro.cts (contents)"},
         {"a dot in the directory part is the extension", "../docs/intro", "none"},
@@ -63,7 +108,9 @@
     // Each row names its case through SCOPED_TRACE, so a failing row shows which one it is.
     for (const name_case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, dump_files(resolve_page_name(row.page_name)));
+        const std::vector<page_file> files = resolve_page_name(row.page_name);
+        EXPECT_EQ(row.expected, dump_files(files));
+        expect_one_reading(row.page_name, files);
     }
 }
 
@@ -96,10 +143,15 @@
         {"the current directory as the working directory", "docs/intro.ifo", "x", "", "docs/intro.ifo (info)"},
         {"an absolute name stands as it is", "/usr/intro.ifo", "/t/pages", "/t", "/usr/intro.ifo (info)"},
         {"a dotted directory part is still the extension", "docs.old/intro", "/t/pages", "/t", "none"},
+        {"a dot in the working directory is no extension", "docs/intro", "x", "/t/v1.2",
+         "/t/v1.2/docs/intro.ifo (info), /t/v1.2/docs/intro.cts (contents)"},
+        {"another extension opens nothing here either", "docs/intro.txt", "x", "/t", "none"},
     };
     for (const place_case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, dump_files(resolve_page_name(row.page_name, row.help_dir, row.work_dir)));
+        const std::vector<page_file> files = resolve_page_name(row.page_name, row.help_dir, row.work_dir);
+        EXPECT_EQ(row.expected, dump_files(files));
+        expect_one_reading(row.page_name, files);
     }
 }
 
@@ -118,9 +170,8 @@
     };
     for (const kind_case &row : cases) {
         SCOPED_TRACE(row.file_name);
-        const std::optional<page_kind> kind = find_page_kind(row.file_name);
-        // Maps the optional kind to "none", "info" or "contents" so that rows compare as text.
-        EXPECT_EQ(row.expected, !kind ? "none" : *kind == page_kind::info ? "info" : "contents");
+        EXPECT_EQ(row.expected, dump_kind(find_page_kind(row.file_name)));
+        expect_one_reading(row.file_name, resolve_page_name(row.file_name));
     }
 }
 
@@ -159,6 +210,36 @@
         // The link text is printed with the failure, since a leading space or trailing dot is hard
         // to see in the case name.
         EXPECT_EQ(row.accepted, is_page_name_kind_ok(row.link)) << "link name \"" << row.link << '"';
+        expect_one_reading(row.link, resolve_page_name(row.link));
+    }
+}
+
+// What stands before the last "." neither gives a kind nor takes one away: each extension below
+// means the same after every directory part and stem, and to all three functions.
+TEST(PageName, FunctionsAgreeOnJoinedNames)
+{
+    struct extension_case {
+        const char *extension;
+        std::string expected;
+    };
+    // Each extension holds a ".", so its own last "." is also the last one of the joined name.
+    const std::vector<extension_case> extensions = {
+        {".ifo", "info"},      {".cts", "contents"}, {".cts.ifo", "info"}, {".ifo.cts", "contents"},
+        {".", "none"},         {".IFO", "none"},     {".Cts", "none"},     {".if", "none"},
+        {".ifox", "none"},     {".ctsx", "none"},    {".ifo.", "none"},    {".cts.bak", "none"},
+    };
+    // An empty directory part gives a plain name, and an empty stem a name that starts at the
+    // extension.
+    const std::vector<std::string> directories = {"", "docs/", "docs.old/", "../", "a.ifo/", "/tmp/", "docs\\"};
+    const std::vector<std::string> stems = {"", "intro", "v1.2", "a.cts", "intro."};
+    for (const std::string &directory : directories) {
+        for (const std::string &stem : stems) {
+            for (const extension_case &row : extensions) {
+                const std::string name = directory + stem + row.extension;
+                EXPECT_EQ(row.expected, dump_kind(find_page_kind(name))) << "page name \"" << name << '"';
+                expect_one_reading(name, resolve_page_name(name));
+            }
+        }
     }
 }
 
